A comment or second comment that is too long for its entry is cut without a word. Behind a built-in beginning such as "statt " the limit is tighter still, so a planner can lose the end of a note that looks short enough, and then print the day without it.

When storing a comment ends normally with part of its text left out, please show a German warning that quotes the missing part. What is stored must stay exactly as it is now. Lost trailing blanks need no warning, and neither does a comment whose kind is refused and which is therefore emptied.

StoreComment writes comment text in several places, and each of them limits it with substr. The second comment takes text.substr(0, 60), the ordinary comment does the same, and the generated "anstelle Klasse " and "zusammen mit " texts are cut at 60 as well. None of these statements looks at what falls off the end. The function then returns true, just as it does when the whole text fits, so neither the caller nor the planner learns that something is gone.

The last store is the least obvious one. Where keep is not empty, the comment is rebuilt from keep and the typed text behind begin, and at most 40 characters of that typed text are used before the whole is cut at 60. A planner who knows the limit of 60 can therefore still lose text well below it.

An example with "statt " shows this. If the cell shows a 4-character slot reference, begin is 10 characters long. A typed text of 65 characters has 55 behind it, of which 40 are kept, so the stored comment is 46 characters long. Today the other 15 vanish silently, although 14 more would have fitted. With the change the entry still holds the same 46 characters, but a warning quotes the missing 15, apart from blanks at either end of them.

I considered lifting the limit of 40, or cutting at a word boundary. Both would change what is stored, and stored comments are printed and probably compared elsewhere. The silence is the actual problem, so I leave the stored text alone and only report the loss. Refusing a long text outright would be worse, because the planner would then lose all of it instead of its tail.

Changing the return value is no option either. False already means that the entry was invalid, or was lost or moved on the way, and the tests assert true for ordinary stores. A warning through ShowWarning is how this function already reports a kind that is not possible, so the same channel suits a shortened text.

To keep the cut and the report together, I want one small helper that stores as much as a comment holds and returns the remainder as its own string. Returning a std::string rather than a view matters, because some of the stored texts are temporaries, such as the concatenation with lessonText. The numbers 60 and 40 become named constants, so that the helper and the rebuild step share one definition of each limit.

The remainder has to be assigned at each store, not accumulated. The typed text is stored first, and a generated text may replace it afterwards. If the planner types a long text after "zusammen mit ", the joined text takes its place entirely, and only the overflow of joined is then relevant. Since each store overwrites the variable, the last store decides, which matches what the entry finally contains.

The rebuild step needs a little more care, because it has two limits. Take begin and keep both equal to "anstelle Klasse 7b (3. Std.)", which is 28 characters, and a typed text of 80 characters. The typed part behind begin is 52 characters long. Its first 40 make a text of 68 characters, which loses 8 at the limit of 60, and another 12 were never added. Joined in that order, the two pieces are the contiguous last 20 characters of the typed text, and the stored result is still 60 characters long.

A refused kind must not trigger a second message. It already shows its own warning and becomes an empty comment, yet the remainder of the typed text may still be set from the earlier store. I therefore drop the remainder when the comment is empty at the end. An empty comment can have no legitimate remainder, because the helper cuts only after 60 characters.

Blanks deserve an exception too. A text that exceeds the limit only by trailing blanks loses nothing a reader would notice, and a warning quoting blanks would be confusing. The message is therefore skipped when the remainder consists of blanks only, and otherwise blanks at either end of the quoted part are trimmed.

The warning comes after the journal call, both for the second comment and at the normal end for the first. The entry and its undo record are then complete before a message box appears. Exits before that end stay without this message: when the entry is gone, or when putting the teacher back has described it anew, quoting the typed text would say little about the comment the row now has. For the second comment, the remainder is set only if the text differs from the stored one, so committing an unchanged comment stays quiet.

Tests should store a second comment of 60 characters and expect no warning, then one of 61 characters ending in a letter and expect that letter in the message while the stored text keeps its 60. A free first comment should behave the same way. A "statt " comment with more than 40 characters behind the shown reference should pin down the tighter limit, and a refused "statt " with a long tail should show only the refusal. Callers pass the same arguments and get the same results as before; the one thing they notice is the additional message.

@@ -54,12 +54,37 @@
     return e.Art < Vertretungsarten.size() && Vertretungsarten[e.Art].Zeichen == letter;
 }
 
+// The characters a comment of an entry holds.
+constexpr std::size_t kCommentLength = 60;
+// The characters of the planner's own text that go behind a built-in beginning.
+constexpr std::size_t kAddedTextLength = 40;
+
+// Stores as much of the text as a comment holds and returns what did not fit. The remainder is
+// a copy, since the text is often put together only for the call.
+std::string storeCut(ShortStr<kCommentLength>& comment, std::string_view text)
+{
+    comment = text.substr(0, kCommentLength);
+    return text.size() > kCommentLength ? std::string(text.substr(kCommentLength)) : std::string();
+}
+
+// Tells the planner which part of his comment is missing. Blanks alone are no loss.
+void warnAboutLostText(std::string_view lost)
+{
+    const std::size_t first = lost.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return;
+    const std::size_t last = lost.find_last_not_of(' ');
+    ShowWarning("Der Kommentar ist zu lang. Nicht gespeichert: \"" +
+                std::string(lost.substr(first, last - first + 1)) + "\"");
+}
+
 } // namespace
 
 // For 'T' the steps are: undo what the old kind set up, store the text, set up the new kind,
 // rebook the extra work, rebuild the stored text and journal. False means that the entry was
 // invalid, or was lost or moved on the way. A kind that isn't possible here shows a warning,
-// becomes a plain empty comment and still returns true.
+// becomes a plain empty comment and still returns true. So does a comment that is too long: it
+// is stored cut, and a warning after the journal call quotes the part left out.
 bool StoreComment(SubstContext& ctx, TTagesplan& day, std::size_t entry, std::string_view text, char code,
                   SubstituteAsk* ask)
 {
@@ -68,14 +93,18 @@
     // Copied before anything changes, since the journal calls below need the entry as it was when
     // the comment was typed.
     const TVertretungseintrag previous = day.Eintraege[entry];
+    // What the latest store of the comment had to leave out. Each store sets it anew, because a
+    // text built for the kind replaces the typed one.
+    std::string lost;
     if (code == 'Z') {
         // The second comment has no kind, so nothing needs setting up or undoing. Only a real
         // difference marks the entry as an addendum.
         if (text != day.Eintraege[entry].Kommentar2.view()) {
-            day.Eintraege[entry].Kommentar2 = text.substr(0, 60);
+            lost = storeCut(day.Eintraege[entry].Kommentar2, text);
             day.Eintraege[entry].Flags |= EntryFlag::Nachtrag;
         }
         journal(ctx, day, previous, entry);
+        warnAboutLostText(lost);
         return true;
     }
     const EntryKind oldKind = day.Eintraege[entry].kind();
@@ -111,7 +140,7 @@
             entry = index;
             // Before he is put back as a plain substitute (a busy one through the conflict
             // question): a solution may describe the entry anew, with a kind of its own.
-            day.Eintraege[entry].Kommentar = text.substr(0, 60);
+            lost = storeCut(day.Eintraege[entry].Kommentar, text);
             // With the kind bits cleared, a kind found after the teacher is put back can only have
             // been set by that step. That is how the test below recognises a row described anew.
             day.Eintraege[entry].Flags &= ~EntryFlag::KindMask;
@@ -156,7 +185,7 @@
             entry = index;
         }
         if (!textStored)
-            day.Eintraege[entry].Kommentar = text.substr(0, 60);
+            lost = storeCut(day.Eintraege[entry].Kommentar, text);
         TVertretungseintrag& e = day.Eintraege[entry];
         const tdaten2* plan = day.Plan;
         // The three kinds below need a slot, a substitute and the plan. If one is missing, their
@@ -173,7 +202,7 @@
             const int unit = freed ? FindTeacherLessonInSlot(ctx, day, e.Vertreter, freed) : 0;
             if (freed && unit != 0) {
                 lessonText = FormatUnitClasses(*plan, unit) + " (" + periodName(*plan, freed) + ". Std.)";
-                e.Kommentar = ("anstelle Klasse " + lessonText).substr(0, 60);
+                lost = storeCut(e.Kommentar, "anstelle Klasse " + lessonText);
                 if (ctx.Optionen.MitMeMinus) {
                     TMehrarbeitseintrag record;
                     record.Lehrer = e.Vertreter;
@@ -209,7 +238,9 @@
                 }
             }
             if (!joined.empty()) {
-                e.Kommentar = joined.substr(0, 60);
+                // Replaces whatever was typed behind the beginning, so only its own end can be
+                // missing.
+                lost = storeCut(e.Kommentar, joined);
                 SetEntrySubstitutionType(day, entry, 'z', false);
             } else {
                 ShowWarning("Zusammenlegen nicht m\xF6glich!");
@@ -317,10 +348,20 @@
         // 4-character slot reference, 10 characters are skipped and up to 40 of the rest go behind
         // the stored "statt ". A text no longer than begin leaves keep alone, and the whole is cut
         // at 60.
-        const std::string_view rest = text.size() > begin.size() ? text.substr(begin.size(), 40) : std::string_view();
-        x.Kommentar = (keep + std::string(rest)).substr(0, 60);
-    }
+        const std::string_view typed = text.size() > begin.size() ? text.substr(begin.size()) : std::string_view();
+        lost = storeCut(x.Kommentar, keep + std::string(typed.substr(0, kAddedTextLength)));
+        // Two limits apply: first comes what the comment could not hold, then what was not even
+        // put behind the beginning. In this order they are the end of the typed text.
+        if (typed.size() > kAddedTextLength)
+            lost += typed.substr(kAddedTextLength);
+    }
+    // A refused kind has emptied the comment and shown its own warning; the end of the typed text
+    // is then no news.
+    if (x.Kommentar.view().empty())
+        lost.clear();
     journal(ctx, day, previous, entry);
+    // Only now, so that the entry and its undo record are complete when the message is shown.
+    warnAboutLostText(lost);
     return true;
 }
 
